The layer-include fuzz target spells out the two file names of each numbered document part twice: once where the files are written and again where they are removed after the run. If the naming changes in one place but not the other, files stay behind and the next input can include them. Please define the names of a part's files in a single place, shared by writing and removal, and leave the entry function easier to read. The files, their contents, the write order and the early return when a write fails must stay as they are.

Today the entry function writes the main document to Data/Main.xml under Folder(), then loops over n from 1 while n is below files and writes parts[n] to two paths: one directly under Folder() and one under its Data subfolder. After the content has been loaded and freed, a second loop over the same range builds the same two paths again and calls unlink on each. The expression that joins Folder(), std::to_string(n) and ".xml" therefore stands four times in one function.

The problem is that these two loops must agree and nothing makes them agree. If someone adds a third location for a part, or changes the name scheme, and touches only the writing loop, the target still compiles and runs. The files that the removal loop no longer matches would stay on the disk. A later input with fewer parts could then include a document that is not in its own bytes, and a finding from such a run would not reproduce from the input alone. For a fuzz target that is an expensive kind of mistake, because it shows up far from its cause.

I want one function that answers which files part n is written as, and to let both sides iterate over its answer. PartPaths(n) builds the name once and returns the two full paths in a std::array, in the order in which they are written now. A fixed-size array fits because the number of locations is part of the design and does not depend on the input. WriteParts and RemoveParts sit next to it, so the three functions that have to agree can be read together.

An alternative is an object that writes the files in its constructor and unlinks them in its destructor. That would tie the two steps together even more tightly, but it would also change what happens when a write fails, since the early return would then start removing files. Today that path returns 0 at once, and what has already been written stays until it is overwritten or removed by a later input. I prefer to keep this work to the structure, so the failure path remains a plain return before anything is loaded. The other small option, a helper that returns only the file name, would still leave the two folder prefixes repeated in both loops.

Take an input that splits into two parts, "<Layer/>" and "<Image/>". Under the present code files is 2, so "<Layer/>" goes to Data/Main.xml, and the loop runs once with n equal to 1 and writes "<Image/>" to 1.xml and then Data/1.xml. Afterwards both numbered files are unlinked. Under the new code WriteParts writes Data/Main.xml, then goes through PartPaths(1), which yields 1.xml and Data/1.xml in that order, and RemoveParts(2) unlinks the same two paths.

The limits of the range behave the same as well. An input without a NUL byte gives one part, so files is 1, both loops are empty and only Data/Main.xml is written. An input that cuts into twelve parts is capped at 8 by std::min, so n runs from 1 to 7 and fourteen numbered files are written and then removed. I leave the cap and its comment in the entry function and pass the count to both helpers, so that writing and removal work from the same number.

The order of failure needs care, because the present condition relies on the short circuit of the || operator: if the first copy of a part cannot be written, the second is not attempted. In WriteParts the inner loop returns false on the first path that fails, which gives the same sequence of attempts. The only difference is that the second path string has already been built by then, and that has no visible effect. Data/Main.xml is not unlinked today and RemoveParts does not touch it either; the next input writes it anew.

The loops iterate directly over the array returned by PartPaths(n). This is safe, because a range-based for binds the returned temporary to a reference and so keeps it alive for the whole loop. The helpers belong in the unnamed namespace beside Write, since no other file needs them. The change needs the <array> header, and I include <vector> too, because a helper signature now names std::vector.

A check of this work should run an input with at least two parts and confirm that both numbered files exist while the layer file is loaded, and that neither remains afterwards. An input with more than eight parts is worth running as well, to confirm that no file numbered 8 or higher is created. Existing corpus inputs keep their meaning, because the bytes are split and named exactly as before.

@@ -2,11 +2,13 @@
 // at NUL bytes, part 0 is written as "Data\Main.xml" of a program folder and part n as both
 // "<n>.xml" and "Data\<n>.xml"; the resource manager reads the layer file from the disk and
 // "Include" and "Src" documents are found and parsed through it. The records are walked after.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "fuzz/driver/ScratchFolder.h"
 #include "engine/base/CQGResourceManager.h"
@@ -38,6 +40,35 @@
         path, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
 
+// The files part n (from 1) is written as: one in the program folder, one in its Data folder.
+std::array<std::string, 2> PartPaths(size_t n)
+{
+    const std::string name = std::to_string(n) + ".xml";
+    return {Folder() + name, Folder() + "Data/" + name};
+}
+
+// Writes part 0 as the layer file and the parts below files under their numbers; false at the
+// first file that cannot be written.
+bool WriteParts(const std::vector<std::string>& parts, size_t files)
+{
+    if (!Write(Folder() + "Data/Main.xml", parts[0]))
+        return false;
+    for (size_t n = 1; n < files; ++n)
+        for (const std::string& path : PartPaths(n))
+            if (!Write(path, parts[n]))
+                return false;
+    return true;
+}
+
+// Removes the numbered files, so that the next input cannot include them; the layer file stays
+// and is written anew by every input.
+void RemoveParts(size_t files)
+{
+    for (size_t n = 1; n < files; ++n)
+        for (const std::string& path : PartPaths(n))
+            unlink(path.c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,12 +77,8 @@
     const std::vector<std::string>& parts = DocumentParts();
     // A handful of files is plenty; more would only slow the fuzzer down.
     const size_t files = std::min<size_t>(parts.size(), 8);
-    if (!Write(Folder() + "Data/Main.xml", parts[0]))
+    if (!WriteParts(parts, files))
         return 0;
-    for (size_t n = 1; n < files; ++n)
-        if (!Write(Folder() + std::to_string(n) + ".xml", parts[n]) ||
-            !Write(Folder() + "Data/" + std::to_string(n) + ".xml", parts[n]))
-            return 0;
     SetProgramFolder(Folder().c_str());
     ResetResourceNameRegistry();
     InstallLayerContentFactory();
@@ -69,9 +96,6 @@
         }
         FreeGlobalContent();
     }
-    for (size_t n = 1; n < files; ++n) {
-        unlink((Folder() + std::to_string(n) + ".xml").c_str());
-        unlink((Folder() + "Data/" + std::to_string(n) + ".xml").c_str());
-    }
+    RemoveParts(files);
     return 0;
 }
